The tests check placing times on the recording and grouping words into segments separately. No test puts words through both steps, although pauses and the 4-second limit only mean something on the recording's time line, where sound missing between chunks counts. Cover that combination, including words that cross a chunk boundary or run past the last chunk.

Also cover buffer times between two chunks, a single word longer than 4 seconds, a full stop inside a word, segments keeping their track for both tracks, and segment ids that are not nil. Existing checks must stay.

The opening comment describes two steps: `WordTimeline` maps a time in the joined sample buffer to a time on the recording, and `SegmentBuilder` groups words into segments. The helpers it explains serve one step each. `chunkAt` makes chunks for a timeline, and `segmentsOf` feeds words to a builder. Nothing takes a recognised word with buffer times, places it and then groups it, and that sequence is what these two classes exist for.

The sequence matters because the buffer leaves out the gaps between chunks. Two words can lie close together in the buffer and far apart on the recording. The builder knows only the times it is given, so the grouping is right only if it receives recording times. If someone grouped the words first and placed the finished segments afterwards, checks on each step alone would still pass, while real segments would run across missing sound.

A concrete window shows the difference. I take chunks starting at 120, 131 and 141.25 seconds, with lengths of 10, 10 and 5 seconds. In the buffer they occupy 0 to 10, 10 to 20 and 20 to 25 seconds. One second is missing before the second chunk, and a quarter of a second before the third. The word "vor" at 9.5 to 9.75 and the word "nach" at 10.0 to 10.5 are 0.25 seconds apart in the buffer.

Passing those two words straight to `segmentsOf`, which is all the present helpers offer, gives one segment "vor nach" from 9.5 to 10.5. Placed first, "vor" runs from 129.5 to 129.75 and "nach" from 131.0 to 131.5. The pause is then 1.25 seconds, which is above the builder's limit of 0.7, so the result must be two segments. The new test expects exactly that.

The 4-second limit needs a case of its own, because a gap too short to count as a pause can still push a segment to the limit. Four words "a" to "d" run from 17.25 to 21.5 in the buffer, and "c" ends at 21.0, only 3.75 seconds after "a" starts. On the recording "a" starts at 138.25 and "c" ends at 142.25, which is exactly 4 seconds. The segment therefore closes at "c", and "d" stands alone from 142.5 to 142.75. In buffer times all four words would form one segment.

A counterpart is needed so that a chunk boundary is not mistaken for a separator. "eins" ends at 19.75 and "zwei" starts at 20.0, which become 140.75 and 141.25. That half second is below the pause limit, so the two words stay in one segment. Two further cases cover a word that begins in one chunk and ends in the next, and a word whose end lies half a second past the buffer. The latter must stop at 146.25, the end of the last chunk.

I compute the buffer offsets in a small helper, `joinedTimeline`, which sums the sample counts of the chunks as it appends them. Writing the offsets by hand would work too, but a wrong offset would silently describe a different window. A second helper, `placed`, maps the start and the end of each word and leaves the text alone. I assume the production caller probably treats both ends the same way. The test relies only on what `recordingTime` promises for each time.

The comparison of `Expected` values is exact, unlike the tolerance used for `recordingTime`. I considered adding a tolerance to `Expected`, but that would weaken the checks that already use it. Instead, all times in the combined test are multiples of 0.25 seconds, which binary floating point holds exactly at this size. The chunk lengths are whole seconds at 16000 Hz, so the sums carry no rounding error.

The timeline also deserves a check for buffer time that belongs to no chunk. `append` receives the number of preceding samples from its caller, so the next chunk can begin later than the previous one ends. The contract measures from the last chunk beginning at or before the time, and never goes past that chunk's end. With a one-second chunk at 60 seconds and another at 62 seconds placed at sample 24000, the buffer time 1.25 must give 61.0, not 61.25. At 1.5 the second chunk begins, so the answer is 62.0. This test passes its offsets by hand, because `joinedTimeline` by design leaves no such hole.

Two rules of the builder belong in the existing table. A word that lasts 4.5 seconds reaches the 4-second limit by itself, so the next word must start a new segment even though the pause is only 0.1 seconds. And a full stop closes a segment only at the end of a word, so "3.5" followed by "Prozent" has to come out as "3.5 Prozent". A check that looked for a full stop anywhere in the word would fail there.

The track is a smaller gap. `segmentsOf` checks that each segment keeps the builder's source, but the table loop leaves the source argument out, and the test with a microphone builder compares only ids. A builder that ignored its constructor argument could therefore slip through. I run the same two words through `segmentsOf` for each value of `allCases<AudioSource>()`, so that a track added later is covered too. The words "Eins." and "zwei" give one segment closed by its full stop and one closed by `finish`, so both ways of closing are checked.

The id test has a similar weakness. Two ids that differ can still include the nil one, for instance if the first segment is left with a default `Uuid` and the second gets a random one. The builder promises a new random id for each segment, so I compare both ids with `Uuid()` as well. The distinctness check stays, since two ids can both be set and still be equal.

Only test code is affected, and every expectation follows from the documented rules of the two classes, so no production code should need to change. The existing expectations keep their values, and the opening comment now says that the steps are also checked in sequence. If one of the combined cases ever fails, its name says which rule broke, and the checks on the single steps help to show whether the placing or the grouping is at fault.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// Checks two steps of placing recognised words: WordTimeline maps a time in the joined sample
-// buffer to a time on the recording, and SegmentBuilder groups words into segments. chunkAt makes
+// Checks two steps of placing recognised words, alone and in sequence: WordTimeline maps a time
+// in the joined sample buffer to a time on the recording, and SegmentBuilder groups words into
+// segments. chunkAt makes
 // a 16000 Hz meeting chunk with fresh ids, and each append passes the chunk together with the
 // buffer offset of its first sample. segmentsOf feeds words to a builder and calls finish. It
 // checks that each segment keeps the builder's source and has no speaker, and keeps only text,
 // start and end for comparison.
 AudioChunk chunkAt(double startSeconds, std::int64_t samples) {
     return AudioChunk(Uuid::random(), Uuid::random(), AudioSource::meeting, 0, startSeconds, samples, 16000);
+}
+
+// The timeline of a window whose chunks follow each other in the buffer without a break.
+WordTimeline joinedTimeline(const std::vector<AudioChunk>& chunks) {
+    WordTimeline timeline;
+    std::int64_t precedingSamples = 0;
+    for (const AudioChunk& chunk : chunks) {
+        timeline.append(chunk, precedingSamples);
+        precedingSamples += chunk.sampleCount;
+    }
+    return timeline;
 }
 
 TEST(WordTimeline, PlacesTimesInTheChunkTheyFallIntoAndNeverOutsideIt) {
@@ -56,6 +68,17 @@
     }
 }
 
+TEST(WordTimeline, HoldsATimeBetweenTwoChunksAtTheEarlierChunksEnd) {
+    // The chunks cover 0..1 s and 1.5..2.5 s of the buffer; no chunk covers the half second between.
+    WordTimeline timeline;
+    timeline.append(chunkAt(60.0, 16000), 0);
+    timeline.append(chunkAt(62.0, 16000), 24000);
+    EXPECT_NEAR(timeline.recordingTime(0.75), 60.75, 1e-9);
+    EXPECT_NEAR(timeline.recordingTime(1.25), 61.0, 1e-9);
+    EXPECT_NEAR(timeline.recordingTime(1.5), 62.0, 1e-9);
+    EXPECT_NEAR(timeline.recordingTime(2.0), 62.5, 1e-9);
+}
+
 struct Expected {
     std::string text;
     double start;
@@ -77,6 +100,15 @@
         result.push_back({segment.text, segment.startSeconds, segment.endSeconds});
     }
     return result;
+}
+
+// The words, given in buffer times, with both their ends moved to the recording's time line.
+std::vector<TranscriptWord> placed(const WordTimeline& timeline, std::vector<TranscriptWord> words) {
+    for (TranscriptWord& word : words) {
+        word.startSeconds = timeline.recordingTime(word.startSeconds);
+        word.endSeconds = timeline.recordingTime(word.endSeconds);
+    }
+    return words;
 }
 
 // Traced rules: a gap above 0.7 s separates segments (0.9 to 1.7 is 0.8). A segment closes at the
@@ -110,6 +142,12 @@
         {"white space around the words is trimmed",
          {{" offen ", 0.0, 0.3}, {"Ende. ", 0.4, 0.6}},
          {{"offen  Ende.", 0.0, 0.6}}},
+        {"one word longer than 4 s closes on its own",
+         {{"lang", 0.0, 4.5}, {"danach", 4.6, 5.0}},
+         {{"lang", 0.0, 4.5}, {"danach", 4.6, 5.0}}},
+        {"a full stop inside a word does not close",
+         {{"3.5", 0.0, 0.4}, {"Prozent", 0.5, 0.8}},
+         {{"3.5 Prozent", 0.0, 0.8}}},
         {"no words, no segments", {}, {}},
     };
     for (const auto& test : cases) {
@@ -117,7 +155,53 @@
     }
 }
 
-// Each segment gets a distinct id, even when both come from one builder.
+// Both steps in sequence. Sound missing between two chunks counts as a pause and towards the 4 s,
+// although the buffer leaves it out. All times are multiples of 0.25 s, so the sums are exact.
+TEST(WordPlacement, GroupsWordsByTheirTimesOnTheRecording) {
+    // The buffer runs 0..10 s, 10..20 s and 20..25 s. On the recording 1 s is missing before the
+    // second chunk and 0.25 s before the third, which ends at 146.25 s.
+    const WordTimeline timeline =
+        joinedTimeline({chunkAt(120.0, 160000), chunkAt(131.0, 160000), chunkAt(141.25, 80000)});
+
+    const struct {
+        const char* name;
+        std::vector<TranscriptWord> words;
+        std::vector<Expected> segments;
+    } cases[] = {
+        {"words of one chunk move together",
+         {{"Guten", 0.5, 0.75}, {"Morgen", 1.0, 1.5}},
+         {{"Guten Morgen", 120.5, 121.5}}},
+        {"a missing second separates words that are 0.25 s apart in the buffer",
+         {{"vor", 9.5, 9.75}, {"nach", 10.0, 10.5}},
+         {{"vor", 129.5, 129.75}, {"nach", 131.0, 131.5}}},
+        {"a short gap between chunks does not separate",
+         {{"eins", 19.5, 19.75}, {"zwei", 20.0, 20.5}},
+         {{"eins zwei", 140.5, 141.75}}},
+        {"a short gap counts towards the 4 s",
+         {{"a", 17.25, 18.0}, {"b", 18.25, 19.75}, {"c", 20.0, 21.0}, {"d", 21.25, 21.5}},
+         {{"a b c", 138.25, 142.25}, {"d", 142.5, 142.75}}},
+        {"a word across two chunks spans the gap",
+         {{"hindurch", 9.75, 10.25}},
+         {{"hindurch", 129.75, 131.25}}},
+        {"a word running past the buffer ends with the last chunk",
+         {{"Schluss", 24.5, 25.5}},
+         {{"Schluss", 145.75, 146.25}}},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(segmentsOf(placed(timeline, test.words)), test.segments) << test.name;
+    }
+}
+
+// segmentsOf compares each segment's source; one segment closes at its full stop, one in finish.
+TEST(SegmentBuilder, KeepsTheSourceOfEitherTrack) {
+    const std::vector<TranscriptWord> words = {{"Eins.", 0.0, 0.5}, {"zwei", 0.6, 1.0}};
+    const std::vector<Expected> segments = {{"Eins.", 0.0, 0.5}, {"zwei", 0.6, 1.0}};
+    for (const AudioSource source : allCases<AudioSource>()) {
+        EXPECT_EQ(segmentsOf(words, source), segments) << storedName(source);
+    }
+}
+
+// Each segment gets a distinct id that is not nil, even when both come from one builder.
 TEST(SegmentBuilder, GivesEverySegmentItsOwnID) {
     SegmentBuilder builder(AudioSource::microphone);
     builder.add({"Eins.", 0.0, 0.5});
@@ -125,6 +209,8 @@
     const auto segments = builder.finish();
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_NE(segments[0].id, segments[1].id);
+    EXPECT_NE(segments[0].id, Uuid());
+    EXPECT_NE(segments[1].id, Uuid());
 }
 
 }  // namespace
